The console tests check the shared text console closely, but hardly touch what the model functions underneath report. Nothing verifies the cursor step returned for a character or a line end, whether a move was accepted, the size limits applied on reset, or how a row's trailing blanks are cut. The check for cells outside the window reads an empty window, so a wrong lookup could pass unnoticed. Please cover these points, along with plain-text dumps after scrolling, after a row is emptied and refilled, and after a colour-only change. The program's behaviour must stay as it is.

The opening comment describes two ways of testing. The ConsoleModel tests share one console and start with ConsoleResetForTest, and one last test works on a ConsoleModel object of its own to check plain-text dumps. The model functions below the console are therefore mostly exercised indirectly, and whatever they return to their caller gets lost on the way.

That matters because those results have a use. The header says that the console operations draw on a terminal from what the model functions report, so a wrong CursorStep would probably leave the cells correct and the drawing wrong. Reading cells back from a console with no screen behind it cannot reveal that.

The dump test shows the same gap on a small scale. It feeds text to the model with six loops that cast each char to uint8_t and call ModelPutChar, and every one of them discards the returned step. The ModelGotoXY calls beside them discard their bool as well. Those loops are there to put text on the screen, so dropping the step is fine in that place, but the step deserves a check of its own.

More tests on a private model would repeat that loop many times. I therefore want one small helper, PutText, which takes a std::string and puts its bytes one by one, and an overload of Where that reads CursorX and CursorY from a model. The six loops in the dump test can then become PutText calls with the same texts, so the bytes that reach the model are unchanged. Taking a std::string also allows text with zero bytes, provided the length is given.

I considered testing the steps through ConsoleWrite and ConsoleNewLine instead. Both return void, so there is nothing to compare. Changing them to return a step would alter the program for the sake of a test. The model header is already included, so calling the model functions directly is the smaller and more honest route.

For characters, a window of 3 by 2 shows every step. The characters a and b give SameRow and leave the cursor at column 3 of row 1, c gives NextRow, and after d and e the character f fills the bottom right cell and gives Scrolled. Row 1 then reads "def" and row 2 is empty. A window one column wide is the edge case: its first character already sits in the last column, so the step is NextRow at once and Scrolled on the bottom row, and SameRow does not occur.

Line ends need the same treatment, because ModelNewLine has its own decision between NextRow and Scrolled. In a 5 by 2 window, a line end on row 1 gives NextRow and one on row 2 gives Scrolled. There is also an interaction to pin down. If "vwxyz" fills the bottom row, its last character has already scrolled the window, so a line end after it scrolls a second time and leaves both rows empty. That follows from wrapping as soon as the last column is written, and a later switch to delayed wrapping would show up here.

For moves, I want the bool and the cursor checked together. In an 8 by 4 window, the four corners return true and the cursor lands on them. Starting from column 5 of row 2, one step past each of the four edges returns false and the cursor stays at (5, 2). Changing only one coordinate per rejected move means that a missing comparison on a single edge cannot hide behind another one.

Reset has limits that the header states: a side below 1 counts as 1, and a side above kConsoleMaxSide, which is 255, counts as 255. A small table covers both directions, for example 256 by 25 kept as 255 by 25, and 80 by -3 kept as 80 by 1. I also compare the number of cells with width times height, since a size that is limited while the cell vector is not would be a quiet mismatch. I write the numbers out rather than using the constant, so that a change of the limit has to be made deliberately in the test too.

The same model can go through the whole table. After each round the test sets colour 14 and writes "ab", so the next reset has something to drop, and the checks for a home cursor, colour 7 and an empty first row mean more than they would on a fresh object. The 1 by 1 case comes last, because text written there scrolls away immediately and would leave nothing behind for another round.

The check for cells outside the window has a weakness of its own. It resets to 5 by 2 and reads (0, 1), (6, 1) and (1, 3) without writing anything first. Cells are stored row by row, so a lookup without a column check would turn (6, 1) into index 5, the first cell of row 2. That cell is blank in colour 7 today, so the test would still pass. If the window first receives "abcdefghi" in colour 14, index 5 holds f in colour 14 and the same mistake fails. Nine characters stop one short of the corner, so nothing scrolls. I also add (0, 2), which would fall on the e at the end of row 1, and (1, 0) for the top edge, which the present positions leave out.

ModelRowText promises to cut trailing spaces and NULs, while a blank in the middle is part of the text. One row with a NUL and a space between a and b, followed by more of both, pins down where the cut happens. A row made up only of spaces and NULs must give an empty string, and a row holding the byte 0xC4 must return it unchanged, because the conversion to UTF-8 belongs to the dump and not to this function.

The dump test already covers unchanged rows, a changed row and a cleared screen. What remains follows from the rule that a row is compared with what that same row held at the previous dump. After "one", "two" and "three" are dumped and the window scrolls by one, rows 1 and 2 hold different text than before, so the next dump is "two" and "three" again. A row dumped as "wait", then dumped empty, then refilled with "wait" must be written once more, since the last dump saw it empty. Rewriting it in colour 14 must write nothing, as only text is compared.

All of these expectations come from the declared behaviour of the model, so they should hold for the program as it stands, and no existing check is loosened. I put each new test beside the console test on the same subject and use a separate suite name, ModelFunctions, because these tests do not touch the shared console. The opening comment has to follow, since its sentence about a single last test with its own model no longer holds.

@@ -2,9 +2,10 @@
  * Drives a text console, a grid of coloured character cells with a cursor, through its free
  * functions and reads the cells back to check writing, wrapping, scrolling, clearing and colours.
  * The ConsoleModel tests share one console, so each starts with ConsoleResetForTest to set a size
- * and drop what an earlier test left. Positions count from 1, column before row. The last test
- * works on a ConsoleModel object of its own and checks which rows successive plain-text dumps
- * return.
+ * and drop what an earlier test left. Positions count from 1, column before row. The
+ * ModelFunctions tests each work on a ConsoleModel object of their own and check what the model
+ * functions report: cursor steps, accepted moves, the kept size and the text of a row. The
+ * PlainTextDump tests, also on their own model, check which rows successive dumps return.
  */
 #include "platform/console_model.h"
 
@@ -35,6 +36,12 @@
   return out << "(" << c.X << "," << c.Y << ")";
 }
 Cursor Where() { return {ConsoleWhereX(), ConsoleWhereY()}; }
+Cursor Where(const ConsoleModel& model) { return {model.CursorX, model.CursorY}; }
+
+// Puts the bytes of a text into a test's own model, one by one.
+void PutText(ConsoleModel& model, const std::string& text) {
+  for (char c : text) ModelPutChar(model, static_cast<uint8_t>(c));
+}
 
 TEST(ConsoleModel, StartsEmptyInLightGreyWithTheCursorHome) {
   ConsoleResetForTest(80, 25);
@@ -47,6 +54,30 @@
   ConsoleResetForTest(40, 10);
   EXPECT_EQ(ConsoleWindowRight(), 40);
   EXPECT_EQ(ConsoleHeight(), 10);
+}
+
+TEST(ModelFunctions, ResetLimitsTheSizeAndStartsAfresh) {
+  const struct {
+    int Width, Height, KeptWidth, KeptHeight;
+  } cases[] = {
+      {0, 25, 1, 25},   {80, -3, 80, 1},    {255, 255, 255, 255},
+      {256, 25, 255, 25}, {80, 1000, 80, 255}, {1, 1, 1, 1},
+  };
+  ConsoleModel model;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reset to " << c.Width << " by " << c.Height);
+    ModelReset(model, c.Width, c.Height);
+    EXPECT_EQ(model.Width, c.KeptWidth);
+    EXPECT_EQ(model.Height, c.KeptHeight);
+    EXPECT_EQ(model.Cells.size(), static_cast<size_t>(c.KeptWidth * c.KeptHeight));
+    EXPECT_EQ(Where(model), (Cursor{1, 1}));
+    EXPECT_EQ(model.Color, 7);
+    EXPECT_EQ(ModelRowText(model, 1), "");
+    EXPECT_EQ(ModelCellAt(model, 1, 1).Color, 7);
+    // Something for the next reset to drop.
+    ModelSetColor(model, 14);
+    PutText(model, "ab");
+  }
 }
 
 TEST(ConsoleModel, WritingWrapsAtTheRightEdge) {
@@ -86,6 +117,31 @@
   EXPECT_EQ(Row(3), "DD");
 }
 
+TEST(ModelFunctions, PutCharReportsWhereTheCursorWent) {
+  ConsoleModel model;
+  ModelReset(model, 3, 2);
+  EXPECT_EQ(ModelPutChar(model, 'a'), CursorStep::SameRow);
+  EXPECT_EQ(ModelPutChar(model, 'b'), CursorStep::SameRow);
+  EXPECT_EQ(Where(model), (Cursor{3, 1}));
+  EXPECT_EQ(ModelPutChar(model, 'c'), CursorStep::NextRow);
+  EXPECT_EQ(Where(model), (Cursor{1, 2}));
+  PutText(model, "de");
+  EXPECT_EQ(ModelPutChar(model, 'f'), CursorStep::Scrolled);
+  EXPECT_EQ(Where(model), (Cursor{1, 2}));
+  EXPECT_EQ(ModelRowText(model, 1), "def");
+  EXPECT_EQ(ModelRowText(model, 2), "");
+}
+
+TEST(ModelFunctions, PutCharInAOneColumnWindowAlwaysLeavesTheRow) {
+  ConsoleModel model;
+  ModelReset(model, 1, 2);
+  // The only column is also the last one.
+  EXPECT_EQ(ModelPutChar(model, 'a'), CursorStep::NextRow);
+  EXPECT_EQ(ModelPutChar(model, 'b'), CursorStep::Scrolled);
+  EXPECT_EQ(Where(model), (Cursor{1, 2}));
+  EXPECT_EQ(ModelRowText(model, 1), "b");
+}
+
 TEST(ConsoleModel, LineEndGoesToTheNextRowAndErasesNothing) {
   ConsoleResetForTest(10, 3);
   ConsoleGotoXY(1, 2);
@@ -104,6 +160,24 @@
   EXPECT_EQ(Row(3), "");
 }
 
+TEST(ModelFunctions, NewLineReportsAScrollOnTheBottomRow) {
+  ConsoleModel model;
+  ModelReset(model, 5, 2);
+  PutText(model, "ab");
+  EXPECT_EQ(ModelNewLine(model), CursorStep::NextRow);
+  EXPECT_EQ(Where(model), (Cursor{1, 2}));
+  PutText(model, "cd");
+  EXPECT_EQ(ModelNewLine(model), CursorStep::Scrolled);
+  EXPECT_EQ(Where(model), (Cursor{1, 2}));
+  EXPECT_EQ(ModelRowText(model, 1), "cd");
+  // A text that fills the bottom row scrolls by itself, so a line end after it scrolls once more.
+  PutText(model, "vwxyz");
+  EXPECT_EQ(ModelRowText(model, 1), "vwxyz");
+  EXPECT_EQ(ModelNewLine(model), CursorStep::Scrolled);
+  EXPECT_EQ(ModelRowText(model, 1), "");
+  EXPECT_EQ(ModelRowText(model, 2), "");
+}
+
 TEST(ConsoleModel, MovesOutsideTheWindowAreIgnored) {
   const Cursor outside[] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-1, -1}, {81, 26}, {200, 5}};
   for (const Cursor& to : outside) {
@@ -122,6 +196,21 @@
     ConsoleResetForTest(80, 25);
     ConsoleGotoXY(to.X, to.Y);
     EXPECT_EQ(Where(), to);
+  }
+}
+
+TEST(ModelFunctions, GotoReportsWhetherTheMoveWasTaken) {
+  ConsoleModel model;
+  ModelReset(model, 8, 4);
+  for (Cursor to : {Cursor{1, 1}, Cursor{8, 1}, Cursor{1, 4}, Cursor{8, 4}}) {
+    EXPECT_TRUE(ModelGotoXY(model, to.X, to.Y)) << to;
+    EXPECT_EQ(Where(model), to);
+  }
+  ASSERT_TRUE(ModelGotoXY(model, 5, 2));
+  // One step past each edge, the other coordinate being valid.
+  for (Cursor to : {Cursor{0, 2}, Cursor{9, 2}, Cursor{5, 0}, Cursor{5, 5}}) {
+    EXPECT_FALSE(ModelGotoXY(model, to.X, to.Y)) << to;
+    EXPECT_EQ(Where(model), (Cursor{5, 2}));
   }
 }
 
@@ -172,12 +261,33 @@
 
 TEST(ConsoleModel, CellsOutsideTheWindowReadAsBlank) {
   ConsoleResetForTest(5, 2);
-  // One step past the left, right and bottom edges of the 5 by 2 window.
-  for (Cursor at : {Cursor{0, 1}, Cursor{6, 1}, Cursor{1, 3}}) {
+  // Text in every cell but the last, so that a position taken for a cell of a neighbouring row
+  // would not read as blank: (6, 1) would give the 'f' and (0, 2) the 'e'.
+  ConsoleSetColor(14);
+  ConsoleWrite("abcdefghi");
+  ASSERT_EQ(Row(1), "abcde");
+  ASSERT_EQ(Row(2), "fghi");
+  // One step past the left, right, bottom and top edges of the 5 by 2 window.
+  for (Cursor at : {Cursor{0, 1}, Cursor{0, 2}, Cursor{6, 1}, Cursor{1, 3}, Cursor{1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "read " << at);
     ConsoleCell cell = ConsoleCellAt(at.X, at.Y);
     EXPECT_EQ(cell.Char, ' ');
     EXPECT_EQ(cell.Color, 7);
   }
+}
+
+TEST(ModelFunctions, RowTextCutsOnlyTrailingSpacesAndNuls) {
+  ConsoleModel model;
+  ModelReset(model, 10, 3);
+  // The lengths are given because of the zero bytes.
+  PutText(model, std::string(" a\0 b \0 ", 8));
+  ModelGotoXY(model, 1, 2);
+  PutText(model, std::string(" \0\0 ", 4));
+  ModelGotoXY(model, 1, 3);
+  PutText(model, "\xC4 ");
+  EXPECT_EQ(ModelRowText(model, 1), std::string(" a\0 b", 5));
+  EXPECT_EQ(ModelRowText(model, 2), "");
+  EXPECT_EQ(ModelRowText(model, 3), "\xC4") << "the bytes stay CP437";
 }
 
 TEST(ConsoleModel, PlainTextIsNotWrittenForAModelWithoutHost) {
@@ -198,11 +308,11 @@
   EXPECT_EQ(ModelNextDump(model, dump), "") << "an empty screen writes nothing";
 
   ModelGotoXY(model, 3, 1);
-  for (char c : std::string("Title   ")) ModelPutChar(model, static_cast<uint8_t>(c));
+  PutText(model, "Title   ");
   ModelGotoXY(model, 1, 3);
-  for (char c : std::string("\xC4\xC4 x")) ModelPutChar(model, static_cast<uint8_t>(c));
+  PutText(model, "\xC4\xC4 x");
   ModelGotoXY(model, 1, 5);
-  for (char c : std::string("wait 60")) ModelPutChar(model, static_cast<uint8_t>(c));
+  PutText(model, "wait 60");
   EXPECT_EQ(ModelNextDump(model, dump), "  Title\n── x\nwait 60\n")
       << "empty rows skipped, trailing blanks trimmed, CP437 as UTF-8";
 
@@ -210,9 +320,9 @@
 
   // Columns 6 and 7 hold the 60, so this turns the row into "wait  0".
   ModelGotoXY(model, 6, 5);
-  for (char c : std::string(" 0")) ModelPutChar(model, static_cast<uint8_t>(c));
+  PutText(model, " 0");
   ModelGotoXY(model, 3, 1);
-  for (char c : std::string("Title")) ModelPutChar(model, static_cast<uint8_t>(c));
+  PutText(model, "Title");
   ModelGotoXY(model, 1, 4);
   ModelPutChar(model, ' ');  // only a blank: the row stays empty
   EXPECT_EQ(ModelNextDump(model, dump), "wait  0\n")
@@ -222,12 +332,43 @@
   // does not count as a change.
   ModelClear(model);
   ModelGotoXY(model, 1, 5);
-  for (char c : std::string("wait  0")) ModelPutChar(model, static_cast<uint8_t>(c));
+  PutText(model, "wait  0");
   ModelGotoXY(model, 1, 1);
   ModelPutChar(model, 'T');
   EXPECT_EQ(ModelNextDump(model, dump), "T\n")
       << "cleared rows are empty and skipped; an unchanged row is not repeated";
 }
 
+TEST(PlainTextDump, ScrolledTextIsWrittenAgainFromItsNewRows) {
+  ConsoleModel model;
+  ModelReset(model, 8, 3);
+  PlainTextDump dump;
+  PutText(model, "one");
+  ModelNewLine(model);
+  PutText(model, "two");
+  ModelNewLine(model);
+  PutText(model, "three");
+  EXPECT_EQ(ModelNextDump(model, dump), "one\ntwo\nthree\n");
+  ModelNewLine(model);
+  EXPECT_EQ(ModelNextDump(model, dump), "two\nthree\n")
+      << "each row is compared with what the same row held before";
+}
+
+TEST(PlainTextDump, ComparesTheTextOfTheLastDumpAndNotTheColours) {
+  ConsoleModel model;
+  ModelReset(model, 8, 2);
+  PlainTextDump dump;
+  PutText(model, "wait");
+  EXPECT_EQ(ModelNextDump(model, dump), "wait\n");
+  ModelClear(model);
+  EXPECT_EQ(ModelNextDump(model, dump), "");
+  PutText(model, "wait");
+  EXPECT_EQ(ModelNextDump(model, dump), "wait\n") << "the row was empty at the last dump";
+  ModelGotoXY(model, 1, 1);
+  ModelSetColor(model, 14);
+  PutText(model, "wait");
+  EXPECT_EQ(ModelNextDump(model, dump), "") << "only the colour changed";
+}
+
 }  // namespace
 }  // namespace korvel::platform
